Opening a link depends on a single program. With no opener set, `OpenURL` starts `xdg-open`, and on a machine without it the link fails, even when `sensible-browser` or `x-www-browser` could open the address. Players on such systems then cannot read the terms of service from the game.

When no opener has been set, please try those two, in that order, after `xdg-open` fails to start. If none starts, write one error line giving each program's reason. A program set through `SetLinkOpener` must remain the only one tried, and `LinkOpener` must still answer `xdg-open` by default.

`OpenURL` takes one program name from `LinkOpener`, hands it to `posix_spawnp` and gives up if that call returns a nonzero status. The default name is `xdg-open`, held in the static string behind `Opener()`. So a web address that has already passed `IsWebAddress` can still fail to open merely because one helper program is absent from PATH. The terms of service menu calls `OpenURL` from its link handler and ignores the result, so the player sees a link that does nothing.

A minimal Linux installation can lack `xdg-open` and still have a browser. Debian-style systems provide `sensible-browser` and `x-www-browser` as generic names for the user's browser, and both accept an address as their only argument. That last point matters, because the argument vector here is exactly the program, the address and a null pointer. A tool that needs a subcommand before the address would not fit this shape, so I leave such tools out instead of teaching the setting about extra arguments.

The main design question is how to tell the default from a deliberate choice. I could keep the single string and try the others whenever it equals `xdg-open`, but then a caller who explicitly sets `xdg-open` would get programs it did not ask for. Instead I make the stored setting a list. The default is the three names in order, and `SetLinkOpener` with a nonempty name replaces the whole list with that one entry. An empty name restores the default list, just as it restores the default name today.

This distinction protects the tests as well. They install a recorder or a deliberately missing program through `SetLinkOpener`, and a missing one has to fail without launching a real browser on the developer's machine. With a one-entry list the loop has nothing further to try, so that guarantee needs no special case.

`LinkOpener` returns one string, and its signature has to stay as it is. Returning the first entry gives `xdg-open` by default and the chosen name after a set, which is what it answers today. The list is never empty, because both branches of the setter and the initial value put at least one name in it, so `front()` is safe. One consequence is that passing the result of `LinkOpener` back to `SetLinkOpener` pins that single program. Passing an empty name is the way back to the default.

`OpenURL` needs the whole list, not only the first name, so a small helper copies it while holding the mutex. The copy keeps the lock short, as the present code does by copying the string: no process is started while the mutex is held, and another thread may change the setting during the loop without disturbing it. The loop works on the list as it stood when the call began.

Starting one program and reaping it belong together, so I move both into a helper that returns zero on success and the error number otherwise. The waiter thread is then created only for a process that really exists, as it is now. The detached wait matters even more with `x-www-browser`, since that name may well be the browser itself and can run for a long time. `OpenURL` still returns without waiting for it.

Take a machine with `sensible-browser` on PATH but no `xdg-open`, the default setting and a valid https address. At present `posix_spawnp` returns `ENOENT`, the code writes "Cannot start xdg-open to open" followed by the address and "No such file or directory", and the result is false. With the list, the first attempt returns `ENOENT`, the second returns 0, and `OpenURL` returns true without an error line. I do not log the failed first attempt in that case, because the link was opened and an error line would mislead whoever reads the log.

If all three fail, the reasons may differ: one program may be missing while another lacks execute permission. Reporting only the last status would blame the wrong program. I therefore build one message that starts with the existing wording for the first program and appends "; nor", the next program's name and its reason for each later one. With a single missing opener set by a caller, the message is the same text as today and the result is still false, so anything that matches that line keeps working.

A fallback happens only when a program cannot be started. If `xdg-open` starts and later exits with a failure, `OpenURL` has already returned true, and the waiter discards the exit status as it does now. Reacting to that status would mean either waiting in the caller or opening a browser later from a background thread, and both would alter the promise that the call starts a program and moves on.

A test should put a directory holding only a recorder named `sensible-browser` on PATH, reset the opener with an empty name, and check that the call returns true and the recorder receives the address as its only argument. A second case should use an empty directory as PATH and expect false with one error line naming all three programs. A third should set a missing opener while the recorder is on PATH and check that the recorder is not started. It is also worth pinning that `LinkOpener` answers `xdg-open` after a reset.

@@ -1,6 +1,7 @@
 // Opening links and the device's name: the part of Device that starts other
 // programs. Links go to the opener as one argument of an argument vector, so
-// no shell ever reads them.
+// no shell ever reads them. While no opener is set, the usual ones of a Linux
+// desktop are tried in turn until one starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,20 @@
     return mutex;
 }
 
-std::string& Opener() {
-    static std::string program = "xdg-open";
-    return program;
+// Each of these takes an address as its only argument.
+std::vector<std::string> DefaultOpeners() {
+    return {"xdg-open", "sensible-browser", "x-www-browser"};
+}
+
+// What OpenURL tries, in this order; never empty. A set opener stands alone.
+std::vector<std::string>& Openers() {
+    static std::vector<std::string> programs = DefaultOpeners();
+    return programs;
+}
+
+std::vector<std::string> OpenersToTry() {
+    std::lock_guard lock(OpenerMutex());
+    return Openers();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -37,6 +49,23 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Starts `program` with `url` as its only argument and does not wait for it.
+// 0 when it started, else the error number.
+int StartOpener(std::string program, const std::string& url) {
+    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    const int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (status != 0) return status;
+    // The browser may outlive the game; a detached waiter reaps the opener so
+    // it never lingers as a zombie.
+    std::thread([pid] {
+        int ignored = 0;
+        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
 }
 
 }  // namespace
@@ -66,12 +95,12 @@
 
 void Device::SetLinkOpener(std::string program) {
     std::lock_guard lock(OpenerMutex());
-    Opener() = program.empty() ? "xdg-open" : std::move(program);
+    Openers() = program.empty() ? DefaultOpeners() : std::vector<std::string>{std::move(program)};
 }
 
 std::string Device::LinkOpener() {
     std::lock_guard lock(OpenerMutex());
-    return Opener();
+    return Openers().front();
 }
 
 bool Device::OpenURL(const std::string& url) {
@@ -79,22 +108,18 @@
         Log::Error("Refused to open '{0}': only http and https addresses are opened", url);
         return false;
     }
-    std::string program = LinkOpener();
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (status != 0) {
-        Log::Error("Cannot start {0} to open {1}: {2}", program, url, std::strerror(status));
-        return false;
+    // One error line, and only when no opener starts: the reason of each.
+    std::string failures;
+    for (const std::string& program : OpenersToTry()) {
+        const int status = StartOpener(program, url);
+        if (status == 0) return true;
+        if (failures.empty())
+            failures = Log::Format("Cannot start {0} to open {1}: {2}", program, url, std::strerror(status));
+        else
+            failures += Log::Format("; nor {0}: {1}", program, std::strerror(status));
     }
-    // The browser may outlive the game; a detached waiter reaps the opener so
-    // it never lingers as a zombie.
-    std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    Log::Error("{0}", failures);
+    return false;
 }
 
 }  // namespace engine
